Some failures in the libusb shim are not reported cleanly. If memory runs out while `getActiveConfigDescriptor` copies a configuration, `std::bad_alloc` escapes, libusb's descriptor leaks, and the caller's record is left half filled. If libusb cannot start a bulk or interrupt transfer, `*transferred` keeps whatever value it held before, so a stale count can pass for bytes moved. Running out of memory there should come back as libusb's own out-of-memory code, with nothing leaked and the record as it was. A bulk or interrupt transfer that never starts should report zero bytes. Successful calls must behave as they do now.

The shim's contract is that a call fails through its result code, with libusb's values crossing unchanged. Two spots break that contract when something goes wrong. One is the copying of the active configuration, and the other is the byte count of the two synchronous transfers. In both, the success path is right and only the failure path needs work.

In `getActiveConfigDescriptor`, `raw` is a plain pointer that is released by a single `libusb_free_config_descriptor(raw)` after the copy loops. Between the fetch and that release, the code grows several vectors: the endpoints, the `extra` bytes, the settings of one interface and the list of interfaces. Each of those can throw `std::bad_alloc`. If one does, control skips the release, so libusb's record leaks, and the exception travels up through a function whose signature promises an `int`.

The caller's record suffers as well. `descriptor->interfaces` is cleared before the loops and then filled one interface at a time. Take a configuration with two interfaces, where the allocation for the second one fails. Under the present code the caller gets an exception, and its record holds only the first interface. The entries that it held before the call are gone, and nothing marks the remaining list as incomplete.

The answer for the leak is ownership by scope. A `std::unique_ptr` with a small deleter that calls `libusb_free_config_descriptor` takes `raw` as soon as the fetch has succeeded, and it frees the record on every way out. I could instead repeat the free call inside a `catch` block, but then there would be two release points to keep in step, and an exception of another type would still get past both. The deleter is a struct and not a function pointer, so the owner stays the size of one pointer and the release cannot be left unset.

For the half-filled record, I want the copy built aside and handed over only when it is complete. `copyInterfaces` returns a fresh vector, and `getActiveConfigDescriptor` assigns it to `descriptor->interfaces`. Because the right-hand side is a temporary, this is a move assignment, which does not allocate with the default allocator. Everything that can fail therefore happens before the caller's record is touched. The explicit `clear()` is no longer needed, since the assignment replaces whatever a reused record held from an earlier device.

The next question is what the caller should receive. I choose to catch `std::bad_alloc` and return `LIBUSB_ERROR_NO_MEM`, because libusb returns the same code when its own allocation fails. A caller then sees one kind of answer, whichever side of the shim ran short. The transport in `usb_transport.cpp` already compares this call's result with 0, so it takes its existing failure branch without any change. Letting the exception continue after the cleanup would fix the leak, but the caller would still need a second way of handling failure.

The shim's header has no constant of its own for out of memory, and I do not want to introduce one. The header is shared with other code, and its named codes are the ones for which the build compares values with libusb's. Other libusb codes already pass through without a name, and this one can do the same. However, the class comment says that result codes cross unchanged, and that would no longer be the full story. It has to state that this single code can also come from the shim itself.

I catch only `std::bad_alloc`. The counts come from `uint8_t` fields and from lengths that libusb has already parsed, so I do not expect the vectors to reach their maximum size and throw `std::length_error`. A catch-all would also hide programming errors behind a memory code. If something else were ever thrown, the owner would still release libusb's record, and the caller's record would still be intact.

Splitting the loops into `copySetting` and `copyInterfaces` keeps the `try` block down to one statement, which makes it obvious what is guarded. The copying rules must survive the move exactly. An interface without alternate settings still yields an empty entry, so positions keep matching libusb's interface index. The `extra` bytes are still copied, and only when the pointer is non-null and the length is positive. The order of interfaces, settings and endpoints also stays as it is.

The second gap is in `bulkTransfer` and `interruptTransfer`. Both hand the caller's `transferred` pointer straight to libusb, which writes the count once a submitted transfer has finished. If submission itself fails, for instance because the device has been unplugged, libusb returns its error early and leaves the count alone. Suppose the caller's variable still holds 64 from the previous transfer and the next call returns `USB_SHIM_ERROR_NO_DEVICE`, which is -4. Today the variable still reads 64. With the count set to zero beforehand, it reads 0, which is the truth.

That matters because the count is meaningful on failure. The comment in `bulkTransfer` says that a timed-out transfer may still have moved some bytes, so a caller is entitled to read `*transferred` next to an error code. Zeroing before the call keeps that case intact, because libusb overwrites the zero with the real count for a transfer that did run. Zeroing afterwards on any error would be wrong, since it would throw away the partial count of a timeout.

Recent libusb versions accept a null `transferred`, and the shim passes such a pointer on today. The assignment therefore needs a null check, so that a caller who does not want the count is not made to crash. I could ask callers to initialise their variables instead, but the shim is the one place that knows libusb's habit, and two assignments there cover both transfer calls. The codes that these two functions return are not affected.

Testing needs some thought, because this class talks to the real libusb and most of its calls need a device. The configuration copy is the part worth pinning down. With an allocator made to fail partway through, the call should return `LIBUSB_ERROR_NO_MEM`, which is -11, the record passed in should keep its former entries, and a leak checker should stay quiet. With a device at hand, a transfer attempted after unplugging, with the count preset to 64, should give an error and a count of 0. A successful read of a configuration into a reused record should list only the new device's interfaces.

@@ -1,14 +1,20 @@
 // The shim over libusb-1.0: each call is passed straight through; descriptors are copied into
 // the shim's own records and libusb's are freed at once.
 #include <libusb.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "src/transport/usb_shim.h"
 
 // Carries out the shim's virtual calls on libusb-1.0. The opaque shim pointers are libusb's own
 // pointers under another type: they are cast on the way out and turned back by the real()
 // overloads, with no table in between. Result codes cross unchanged, so the build stops here if
-// one of the named error values differs from libusb's. The class holds no state of its own, and
-// callers reach its one instance through libusbShim().
+// one of the named error values differs from libusb's. One failure can also arise in the shim
+// itself: when memory runs out while a configuration is copied, the result is
+// LIBUSB_ERROR_NO_MEM, the code libusb gives when its own allocation fails. The class holds no
+// state of its own, and callers reach its one instance through libusbShim().
 static_assert(USB_SHIM_ERROR_IO == LIBUSB_ERROR_IO);
 static_assert(USB_SHIM_ERROR_INVALID_PARAM == LIBUSB_ERROR_INVALID_PARAM);
 static_assert(USB_SHIM_ERROR_NO_DEVICE == LIBUSB_ERROR_NO_DEVICE);
@@ -22,6 +28,44 @@
 libusb_context* real(UsbShimContext* context) { return reinterpret_cast<libusb_context*>(context); }
 libusb_device* real(UsbShimDevice* device) { return reinterpret_cast<libusb_device*>(device); }
 libusb_device_handle* real(UsbShimHandle* handle) { return reinterpret_cast<libusb_device_handle*>(handle); }
+
+// Frees libusb's configuration record on every way out of the owning scope, an exception included.
+struct ConfigDescriptorDeleter {
+  void operator()(libusb_config_descriptor* raw) const { libusb_free_config_descriptor(raw); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// The two copy functions may throw std::bad_alloc; getActiveConfigDescriptor turns it into a
+// result code.
+UsbInterfaceDescriptor copySetting(const libusb_interface_descriptor& setting) {
+  UsbInterfaceDescriptor copy;
+  copy.bInterfaceNumber = setting.bInterfaceNumber;
+  copy.bAlternateSetting = setting.bAlternateSetting;
+  copy.bInterfaceClass = setting.bInterfaceClass;
+  for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
+    copy.endpoints.push_back({setting.endpoint[e].bEndpointAddress, setting.endpoint[e].bmAttributes});
+  }
+  // The bytes belong to libusb's record and go away with it, so they are copied and not pointed to.
+  if (setting.extra != nullptr && setting.extra_length > 0) {
+    copy.extra.assign(setting.extra, setting.extra + setting.extra_length);
+  }
+  return copy;
+}
+
+std::vector<std::vector<UsbInterfaceDescriptor>> copyInterfaces(const libusb_config_descriptor& raw) {
+  std::vector<std::vector<UsbInterfaceDescriptor>> interfaces;
+  // An interface without alternate settings still adds an empty entry, so a position in the copy
+  // equals libusb's interface index.
+  for (uint8_t i = 0; i < raw.bNumInterfaces; ++i) {
+    const libusb_interface& interface = raw.interface[i];
+    std::vector<UsbInterfaceDescriptor> settings;
+    for (int a = 0; a < interface.num_altsetting; ++a) {
+      settings.push_back(copySetting(interface.altsetting[a]));
+    }
+    interfaces.push_back(std::move(settings));
+  }
+  return interfaces;
+}
 
 class LibusbShim final : public USB_Shim {
  public:
@@ -67,32 +111,14 @@
     libusb_config_descriptor* raw = nullptr;
     const int result = libusb_get_active_config_descriptor(real(device), &raw);
     if (result != 0) return result;
-    // Interfaces are appended below, so a reused record would otherwise still list those of an
-    // earlier device.
-    descriptor->interfaces.clear();
-    // An interface without alternate settings still adds an empty entry, so a position in the copy
-    // equals libusb's interface index.
-    for (uint8_t i = 0; i < raw->bNumInterfaces; ++i) {
-      const libusb_interface& interface = raw->interface[i];
-      std::vector<UsbInterfaceDescriptor> settings;
-      for (int a = 0; a < interface.num_altsetting; ++a) {
-        const libusb_interface_descriptor& setting = interface.altsetting[a];
-        UsbInterfaceDescriptor copy;
-        copy.bInterfaceNumber = setting.bInterfaceNumber;
-        copy.bAlternateSetting = setting.bAlternateSetting;
-        copy.bInterfaceClass = setting.bInterfaceClass;
-        for (uint8_t e = 0; e < setting.bNumEndpoints; ++e) {
-          copy.endpoints.push_back({setting.endpoint[e].bEndpointAddress, setting.endpoint[e].bmAttributes});
-        }
-        // The bytes belong to raw and go away with it, so they are copied and not pointed to.
-        if (setting.extra != nullptr && setting.extra_length > 0) {
-          copy.extra.assign(setting.extra, setting.extra + setting.extra_length);
-        }
-        settings.push_back(std::move(copy));
-      }
-      descriptor->interfaces.push_back(std::move(settings));
+    const ConfigDescriptorPtr owned(raw);
+    // The copy replaces the caller's interfaces only once it is complete: on failure the record
+    // keeps the values it had, and on success a reused record lists none of an earlier device.
+    try {
+      descriptor->interfaces = copyInterfaces(*owned);
+    } catch (const std::bad_alloc&) {
+      return LIBUSB_ERROR_NO_MEM;
     }
-    libusb_free_config_descriptor(raw);
     return 0;
   }
 
@@ -112,12 +138,16 @@
   int bulkTransfer(UsbShimHandle* handle, uint8_t endpoint, uint8_t* data, int length, int* transferred,
                    unsigned int timeout) override {
     // A timed-out transfer may still have moved some bytes, so *transferred matters even with
-    // USB_SHIM_ERROR_TIMEOUT.
+    // USB_SHIM_ERROR_TIMEOUT. libusb leaves the count unwritten when it cannot start the transfer,
+    // so it is zeroed first; a null pointer means that the caller does not want the count.
+    if (transferred != nullptr) *transferred = 0;
     return libusb_bulk_transfer(real(handle), endpoint, data, length, transferred, timeout);
   }
 
   int interruptTransfer(UsbShimHandle* handle, uint8_t endpoint, uint8_t* data, int length, int* transferred,
                         unsigned int timeout) override {
+    // Zeroed first for the same reason as in bulkTransfer.
+    if (transferred != nullptr) *transferred = 0;
     return libusb_interrupt_transfer(real(handle), endpoint, data, length, transferred, timeout);
   }
 
